The text that toString() gives for messages is hard to read or misleading for several kinds of value. Two different doubles or floats can print the same digits. A decimal such as 0.075 appears as the fraction 3/40, as does a date-time with fractional seconds. Binaries put their raw octets straight into the message.

Different finite floats and doubles should print differently, and infinities and NaN should appear as INF, -INF and NaN. Finite decimals, including fractional seconds, should use decimal notation. Binaries should show their octets in hexadecimal. Other values should print as they do today.

The output of toString() exists to be read by people, and the unit tests for data values already stream it into their failure messages. When such a message shows a value, I want the reader to know exactly which value it is. The present lines fail at that in three independent ways, and all three come from writing the value straight into the stream.

The first problem is floats. The Double and Float branches pass the result of doubleOfCode or floatOfCode to an ostringstream whose precision nobody sets, so the stream uses its default of six significant digits. The doubles 1234567 and 1234568 both come out as 1.23457e+06 (double). They are two values with two keys, yet a message that complains about one of them cannot be told apart from a message about the other. Infinities and NaN also appear in the spelling of the C++ library, typically inf and nan, whereas XML Schema writes INF, -INF and NaN.

The second problem is decimals. Every value outside the Length branch that is not a double, float or boolean falls through to key.get_str(), and GMP writes a rational as numerator, slash, denominator. The decimal 0.075 therefore reads 3/40 (decimal). That is correct, but it is not how anyone writes a decimal, and the reader has to divide to recognise the number. Date-times take the same branch, so a half second turns the whole count of seconds into a fraction over 2.

The third problem is binaries. The Length branch puts text between quotes, and spaceKey() notes that binaries hold raw octets there. A hexBinary value with the octets 0F and B7 sends a control character and an invalid UTF-8 byte into the message. A zero octet would go in as well, and depending on where the message ends up, it could cut the text short.

For floats, the simplest remedy would be to set the precision to max_digits10. That makes every finite value distinct, but it prints the double 0.1 as 0.10000000000000001, which is a poor trade for a readable form. Instead, I start at six digits and raise the precision until the text reads back as the same value, with max_digits10 as the upper bound. Values for which six digits suffice keep their present text, so 0.1 stays 0.1, while 1234567 and 1234568 each stop at seven digits and print in full. The double just above 0.1 needs all 17 digits and prints as 0.10000000000000002.

Reading back uses the same type as the value, through a template, because a float that is parsed as a double and then narrowed could be rounded twice. The loop also degrades safely. If some library refuses to read back a subnormal number, the comparison fails, and the text ends up with max_digits10 digits, which still identify the value. Negative zero compares equal to zero when it is read back, but the text already carries its sign, so it remains -0. Starting below six digits would not be an improvement, since a precision of one digit turns 10 into 1e+01.

For decimals, I multiply the numerator by ten until the denominator divides it, and count the steps. The count is the number of decimal places, and it is minimal, so no trailing zeros appear. For 3/40 the numerator goes through 30 and 300 to 3000, which gives 75 with three places. The digits are then padded to 0075 and the point goes in after the first one, giving 0.075. The sign is set aside before the padding, so -1/4 becomes -0.25 and the zeros never end up in front of a minus.

That loop ends only if the denominator has no prime factors other than 2 and 5, so the call has to be guarded. I guard it with numberSpaceOf(key) rather than with the value's own space, because fractional seconds of date-times should get the same treatment and their space is not Decimal. A true rational such as 1/6 keeps its fraction, which is the only exact way to write it, and whole numbers still go through get_str(). Should a key arrive that is not in lowest terms, for example 10/2, the loop ends with zero places, and the check on places avoids a dangling point.

I considered printing date-times as calendar dates, which would be friendlier still. However, nothing in the code I am working on says which moment counts as second zero, and a guess there could produce messages that are confidently wrong. The count of seconds stays, merely in decimal notation, and a calendar form would have to be agreed with the code that parses the literals.

For binaries, I write the octets as upper-case hexadecimal with a 0x prefix and without quotes. The prefix matters for base64Binary: "0FB7" in quotes is itself valid base64 text for quite different octets, so a reader could take it for the literal. With the prefix, the example above reads 0x0FB7 (hexBinary) or 0x0FB7 (base64Binary), and it is clear that both hold the same octets. An empty binary prints as a bare 0x. Strings, URIs and XML literals keep their quotes, and a language tag is still appended as before.

The question of whether a space is binary is now asked in two places, so spaceKey() and toString() share isBinary. The condition itself is the same, so the length of a binary is still its number of octets. The helpers go into an unnamed namespace ahead of their first use, because none of them concerns other files. The only new include is <limits>, needed for max_digits10. The comment at the top of the file also gains a sentence about what toString() now writes.

A test should pin the exact texts: 0.075 (decimal), -0.25 (decimal), 1/6 (rational), 1234567 (double) against 1234568 (double), -0 (float), the three special spellings for both float types, and 0x0FB7 for each binary space. A date-time with a half second belongs there too. The visible effect for callers is the changed wording in messages. If any code compares these strings literally, it would notice, and that is worth a quick search, although the text is probably only ever displayed.

@@ -2,12 +2,14 @@
  * Builds data values from numbers, floats, booleans, text and date-times, and gives each a key by
  * which its space can be cut into ranges. The factories fill in only the fields a space uses, so
  * equality and order can compare all four fields whatever the space. Floats and doubles become
- * integer codes that keep their numeric order, and toString() turns these codes back.
+ * integer codes that keep their numeric order, and toString() turns these codes back. It writes
+ * floats with enough digits to tell them apart, finite decimals with a point and binaries in hex.
  */
 #include "DataValue.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 KeyKind keyKindOf(ValueSpace space)
@@ -39,12 +41,75 @@
 	return names[static_cast<int>(space)];
 }
 
+namespace
+{
+bool isBinary(ValueSpace space)
+{
+	return space == ValueSpace::HexBinary || space == ValueSpace::Base64Binary;
+}
+
+// The 0x keeps the digits from being read as base64 text.
+std::string hexText(const std::string& octets)
+{
+	static const char* const digits = "0123456789ABCDEF";
+	std::string hex = "0x";
+	for (unsigned char c : octets)
+	{
+		hex += digits[c >> 4];
+		hex += digits[c & 0x0F];
+	}
+	return hex;
+}
+
+// V must be a finite decimal, or the loop does not end: 3/40 becomes 0.075.
+std::string decimalText(const mpq_class& v)
+{
+	mpz_class num = abs(v.get_num());
+	const mpz_class den = v.get_den();
+	std::size_t places = 0;
+	for (; !mpz_divisible_p(num.get_mpz_t(), den.get_mpz_t()); ++places)
+		num *= 10;
+	num /= den;
+	std::string digits = num.get_str();
+	// At least one digit must stand before the point.
+	if (digits.size() <= places)
+		digits.insert(0, places + 1 - digits.size(), '0');
+	if (places > 0)
+		digits.insert(digits.size() - places, 1, '.');
+	return sgn(v) < 0 ? "-" + digits : digits;
+}
+
+template<class Float>
+std::string floatText(Float v)
+{
+	if (std::isnan(v))
+		return "NaN";
+	if (std::isinf(v))
+		return v < 0 ? "-INF" : "INF";
+	std::string text;
+	// Takes the fewest digits, from six on, that read back as v; max_digits10 always suffice.
+	for (int digits = 6; digits <= std::numeric_limits<Float>::max_digits10; ++digits)
+	{
+		std::ostringstream o;
+		o.precision(digits);
+		o << v;
+		text = o.str();
+		std::istringstream in(text);
+		Float back = 0;
+		in >> back;
+		if (back == v)
+			break;
+	}
+	return text;
+}
+}
+
 mpq_class DataValue::spaceKey() const
 {
 	if (keyKindOf(space) != KeyKind::Length)
 		return key;
 	// Binaries hold raw octets in text, so each byte counts.
-	if (space == ValueSpace::HexBinary || space == ValueSpace::Base64Binary)
+	if (isBinary(space))
 		return mpq_class(static_cast<unsigned long>(text.size()));
 	return mpq_class(static_cast<unsigned long>(utf8Length(text)));
 }
@@ -72,17 +137,25 @@
 	switch (keyKindOf(space))
 	{
 	case KeyKind::Length:
+		if (isBinary(space))
+		{
+			o << hexText(text);
+			break;
+		}
 		o << '"' << text << '"';
 		if (!lang.empty())
 			o << '@' << lang;
 		break;
 	default:
 		if (space == ValueSpace::Double)
-			o << doubleOfCode(key.get_num().get_si());
+			o << floatText(doubleOfCode(key.get_num().get_si()));
 		else if (space == ValueSpace::Float)
-			o << floatOfCode(key.get_num().get_si());
+			o << floatText(floatOfCode(key.get_num().get_si()));
 		else if (space == ValueSpace::Boolean)
 			o << (key == 0 ? "false" : "true");
+		// Asks the key, not the space, so that fractional seconds of date-times are included.
+		else if (numberSpaceOf(key) == ValueSpace::Decimal)
+			o << decimalText(key);
 		else
 			o << key.get_str();
 	}
